The DirectDraw 7 back-end learns about monitors in Open and does not look again. If a monitor is attached while the back-end is open, rendering a window on it fails with DISPLAY_E_FAIL until somebody reopens the back-end. If a monitor is moved or changes resolution, its device keeps the old rectangle, so pictures can land in the wrong place. Please make rendering follow such changes by itself: a window on a newly attached or rearranged monitor should draw correctly at its next render, without disturbing devices on other monitors. A closed back-end must still refuse to render.

RenderViewport asks MonitorFromWindow for the window's monitor and looks for an entry in m_Devices with the same hMonitor. If there is none, it returns DISPLAY_E_FAIL. The file comment says that Open lists one driver per monitor together with that monitor's rectangle, so the list describes the desktop as it was at Open. Nothing in the lookup notices that the desktop has changed since then.

Two situations go wrong. A monitor attached later has no entry, so every render of a window on it fails, even though the driver could serve it. A monitor that was moved or resized still has an entry, and the lookup accepts it, but its rcMonitor is stale. Present probably subtracts that rectangle's origin to turn screen coordinates into coordinates on the primary, so a stale origin shifts the picture.

Take a monitor that starts at x 1920 when Open runs and is later moved to start at x 2560. A destination corner at screen x 2660 should be at 100 on that monitor's primary. With the stored rectangle, the subtraction gives 740. With the new check, the stored rectangle differs from what GetMonitorInfoW reports, the entry is replaced, and the same corner gives 100. For a monitor attached after Open, the present lookup reaches the end of the list and returns DISPLAY_E_FAIL, while the new code lists the drivers again, adds the entry and carries on to PrepareDevice.

The simplest idea is to call Open again from the render, but Open starts by closing everything. That would throw away the DirectDraw objects and RGB surfaces of monitors that have not changed. Instead I list the drivers into a temporary vector and take from it only the entry for the window's monitor. OnDriver and ReadMonitors both work on m_Devices, so I swap the current list out while they run and swap it back immediately afterwards, before looking at the result. A failed listing therefore leaves the existing devices as they were, and the next render can try again.

For a moved monitor, I considered just storing the new rectangle in the existing entry. That is not enough, because the DirectDraw object may have been made for the old layout, and rearranging monitors can also change which one is primary. An entry without a GUID stands for the primary display driver, so making its device again after such a change could create it for another monitor. Replacing the whole entry with the freshly listed one brings the right driver and the right rectangle together. ReleaseDevice runs on the old entry first, since copying over it would otherwise leak its interfaces. It should also release the RGB surfaces made on that monitor, so other viewports there rebuild theirs at their own next render.

An empty m_Devices has to keep meaning that the back-end is closed. Close clears the list, and a render after it should still fail with DISPLAY_E_FAIL rather than quietly opening the back-end again. The relisting is therefore conditional on the list not being empty. This is also why I do not erase a moved entry before listing: if it were the only one and the listing failed, the back-end would look closed and would never recover without Open.

If GetMonitorInfoW fails, the monitor counts as not moved and the render goes on with the entry it has, as it does now. If the listing itself fails, the render returns that error, which is negative like the other failures. If the listing succeeds but reports no driver for the monitor, the result is DISPLAY_E_FAIL as before, so the manager can still try the next back-end. Such a monitor is listed again at each render that reaches this back-end, which I accept because it is an unusual setup. Entries of unplugged monitors stay in the list until Close, where they are released with the rest.

Adding an entry can reallocate the vector, and that matters after CallDcDraw. The device iterator is obtained before the callback, and if the callback leads to another render that adds a monitor, the iterator dangles. The code already finds the viewport again by its identifier after the callback, so I find the device again by its monitor in the same place. If the device has gone, nothing is presented and the render returns 0, just as it does for a viewport that was removed.

The lookup is now needed four times for different purposes and on two vectors, so a small FindDevice helper keeps the matching rule in one place. The rectangle comparison goes into a helper of its own next to it. In the ordinary case the extra cost per render is one GetMonitorInfoW call, which the window layer answers from cached events without a server round trip.

A test should open the back-end, attach a second monitor, and expect a window on it to render successfully while a window on the first monitor keeps working. Another should move a monitor between two renders and check where the picture lands. A third should close the back-end, render, and still expect DISPLAY_E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Implements the DirectDraw 7 back-end: the constructor loads ddraw.dll, Open lists one driver per
  * monitor with that monitor's rectangle, and each render walks a fixed chain for the window's
- * monitor. The chain makes the device, primary and clipper on first need, checks the picture's
+ * monitor. A render lists the drivers again when that monitor was attached or rearranged since.
+ * The chain makes the device, primary and clipper on first need, checks the picture's
  * FourCC, sizes an RGB surface to the destination, restores lost surfaces, blits the picture into
  * that surface, lets the caller draw on it through a device context, and blits it to the window's
  * place on the primary. Device flags (outdated, filled) and each viewport's converted flag carry
@@ -36,6 +37,19 @@
   desc.dwFlags = flags;
   desc.ddsCaps.dwCaps = caps;
   return desc;
+}
+
+std::vector<DDRAW7_DEVICE>::iterator FindDevice(std::vector<DDRAW7_DEVICE> &devices, HMONITOR monitor) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [monitor](const DDRAW7_DEVICE &d) { return d.hMonitor == monitor; });
+}
+
+// Whether the device's monitor has another place or size than when its driver was listed. A monitor
+// that cannot be asked counts as unmoved.
+bool MonitorMoved(const DDRAW7_DEVICE &device) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  return GetMonitorInfoW(device.hMonitor, &info) && !EqualRect(&info.rcMonitor, &device.rcMonitor);
 }
 
 DDBLTFX BltFx() {
@@ -119,7 +133,8 @@
 }
 
 LONG CDirectDraw7::Close() {
-  // Emptying the list makes the next Open enumerate again.
+  // Emptying the list makes the next Open enumerate again; a render does not enumerate while the
+  // list is empty.
   for (DDRAW7_DEVICE &device : m_Devices) ReleaseDevice(device);
   m_Devices.clear();
   return 0;
@@ -161,8 +176,31 @@
   // A window that went has no place on the screen to blit to.
   if (!IsWindow(viewport->stInfo.hWnd)) return DISPLAY_E_NOT_A_WINDOW;
   HMONITOR monitor = MonitorFromWindow(viewport->stInfo.hWnd, MONITOR_DEFAULTTOPRIMARY);
-  auto device = std::find_if(m_Devices.begin(), m_Devices.end(),
-                             [monitor](const DDRAW7_DEVICE &d) { return d.hMonitor == monitor; });
+  auto device = FindDevice(m_Devices, monitor);
+  // While the back-end is open, a monitor without a device was attached after the drivers were
+  // listed, and one with another rectangle was rearranged since.
+  if (!m_Devices.empty() && (device == m_Devices.end() || MonitorMoved(*device))) {
+    // OnDriver and ReadMonitors work on m_Devices, so the current list is swapped out while they
+    // run; the devices of the other monitors stay as they are.
+    std::vector<DDRAW7_DEVICE> listed;
+    listed.swap(m_Devices);
+    result = m_pfnEnumerate(OnDriver, this, DDENUM_ATTACHEDSECONDARYDEVICES);
+    if (result >= 0) result = ReadMonitors();
+    listed.swap(m_Devices);
+    if (result < 0) return result;
+    // The first driver reported for the monitor, as in Open.
+    auto fresh = FindDevice(listed, monitor);
+    if (fresh == listed.end()) return DISPLAY_E_FAIL;
+    device = FindDevice(m_Devices, monitor);
+    if (device == m_Devices.end()) {
+      device = m_Devices.insert(device, *fresh);
+    } else {
+      // Replaced as a whole: another monitor may be the primary one now, which changes the driver's
+      // GUID as well as the rectangle.
+      ReleaseDevice(*device);
+      *device = *fresh;
+    }
+  }
   // Nothing drawn is not a success: the manager then tries the next back-end.
   if (device == m_Devices.end()) return DISPLAY_E_FAIL;
   // Each step runs only if the last one succeeded; RestoreLost and Convert use the RGB surface
@@ -181,6 +219,9 @@
   // Removed or re-added during the callback: its next render draws it anew.
   viewport = FindViewport(viewportId);
   if (viewport == nullptr || RecordOf(viewport) == nullptr || RecordOf(viewport)->pRgbSurface != drawn) return 0;
+  // A render inside the callback may have added a device, which moves the others in memory.
+  device = FindDevice(m_Devices, monitor);
+  if (device == m_Devices.end()) return 0;
   return Present(*device, viewport);
 }
 
